ZuChainedFile offers an open limited to regular files and a safe save through CreateReplacing and KeepOnClose, but its tests check neither. A mistake there could destroy the user's existing file, or lose a save that was meant to stay, without any test failing. Please cover both on a single layer. For the safe save, also cover a stack of two layers, reopening, and destruction before a close. The tests should show when the old file survives and when the new one takes its place. The answers of a never-opened layer should include IsWritableRegular, IsOutOfSpace and KeepOnClose.

The opening comment of these tests lists what they cover: the mode each way of opening leaves behind, the flushing done by a close, and the flag that decides whether destroying a layer destroys the next one. ZuChainedFile also declares OpenRegular, CreateReplacing, KeepOnClose, IsOutOfSpace and IsWritableRegular. That list mentions neither a regular-only open nor a safe save, so I treat these five members as one gap and extend the comment along with the checks.

The safe save matters most. The header promises that the file under the name is replaced only by a Close after KeepOnClose (true). If a layer fails to pass KeepOnClose down, a save that should succeed disappears. If the bottom file replaces the old one too early, the user's previous data is gone. Both faults concern what is on disk after the close, so checking return values alone would not reveal them.

I want the checks to read the disk at each stage. The fixture already writes "0123456789" into the file called data, which gives a known old content. Starting a safe save over data and writing "dropped" should leave "0123456789" readable while the layer is open, and the same ten characters after a close that was never told to keep. With "kept" and KeepOnClose (true), the old ten characters should still be there before Close and "kept" should be there after it.

There is a third state worth pinning down. KeepOnClose takes a bool, so a caller can ask to keep a save and then change its mind, perhaps because a later write goes wrong. Once the file holds "kept", I start another save with "undone", call KeepOnClose (true) and then KeepOnClose (false), and close. The expected content is still "kept". An implementation that only ever sets the flag would pass the first two stages and fail this one.

One value I deliberately leave unchecked is what Close returns for a save that was not kept. The header says Close is false when nothing was open, or when closing work or the final flush failed, and it says nothing explicit about a discarded save. It probably returns true, but a test should not settle a question that the contract leaves open. A short comment in the test says so, and the mode after that close is still expected to be 0. For the kept save Close must return true, since a successful replacement is the whole point.

The same operation has to work from the top of a stack. I use a TrackedLayer over a plain ZuChainedFile, start the save through the top, and expect mode 2 on both. After writing "layered" the bottom's Tell should be 7, because positions are those of the stream at the bottom. Then KeepOnClose and Close go through the top, and the disk should hold "layered". If KeepOnClose stopped at the top layer, the content would still be "0123456789", which makes the failure easy to read. IsOutOfSpace is asked at the top as well, and after seven bytes it should be false.

Reopening is a close that the caller does not write out, so it deserves its own check. The existing reopening test ends with first holding "abc" and the layer reading data. I continue from there: a safe save over first writes "new", and then the layer opens data again without any KeepOnClose. The file first should still read "abc". Under the present lines nothing would notice if this implicit close replaced the file. I do not test a reopening after KeepOnClose (true), because the header speaks of a Close and does not say whether an implicit one counts.

Destruction is similar. The ownership test has just deleted a stack and found "xyz" in the file called owned, with the counter at 2. I add a second owning stack that starts a safe save over owned, writes "abandoned", and is deleted with no close. Only the TrackedLayer counts itself, so the counter should be 1, and owned should still hold "xyz". The block that follows resets destroyed to 0 itself, so the extra case does not disturb the borrower check.

For OpenRegular, the case that separates it from Open is a path that exists but is not a regular file. A folder is the simplest such path, and on Linux opening a folder for reading through the C library can succeed, so it is a realistic trap. I create one with std::filesystem::create_directory and expect OpenRegular to refuse it. The layer should then be closed with mode 0, even though it had a file open a moment before, because OpenRegular is documented to act as Open does. Other special files, such as a named pipe, could be tried too, but a mistake there might hang the test, and a folder proves the rule without that risk.

A refusal alone is not enough, since an OpenRegular that always fails would pass it. So the test first opens data with "wb", expects mode 2, and writes "abc". It then opens data again with "r+b", expects mode 1, and reads "abc" back. IsWritableRegular fits here as well: it should be true for this file, false once the folder has been refused, and false for a memory buffer, which the header rules out explicitly. I use "r+b" when asking for true, so that the answer does not depend on whether the stream itself may write.

The never-opened test goes through the answers of a closed layer, both alone and with an unopened layer beneath it. I add IsWritableRegular and IsOutOfSpace there, both expected to be false, and a call of KeepOnClose (true). That call returns nothing, so the useful evidence is that it does no harm and that the existing check that Close is false still holds afterwards. These expectations rest on the header's statement that a bottom layer never opened answers as a closed file.

Several of these cases begin with the same two steps, a CreateReplacing with "wb" and a full write. I put them in a small fixture helper rather than repeating them. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start could let a test go on and report a surviving old file as a success when no save had ever begun.

I considered adding the new ways of opening to a single parameterised table, but that would hide the difference between them. A plain open writes to the named file directly, while a safe save deliberately does not, so most of the assertions would need branches. Separate tests with explicit file contents are longer, but each one states its own rule.

The only new include is the standard filesystem header, for the folder. ScratchDir.h pulls it in already, but a file that calls create_directory itself should not lean on that. Nothing else outside these tests has to change, and the existing assertions stay as they are. A leftover temporary file after a dropped save would be a fair question too, yet the header does not describe how the replacement is prepared, so I make no claim about it.

@@ -3,14 +3,16 @@
  * Calls enter at the top of a stack and end at the bottom file, so position, errors and open state
  * are shared by the layers. The tests cover the mode each way of opening leaves behind (0 closed,
  * 1 reading, 2 writing), the flushing done by a close, and the flag that decides whether
- * destroying a layer destroys the next one. A layer with no open file must give fixed failure
- * values.
+ * destroying a layer destroys the next one. They also cover the open that takes regular files
+ * only, and the safe save, which leaves the old file alone until a close that was told to keep the
+ * new one. A layer with no open file must give fixed failure values.
  */
 #include "base/ZuChainedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "ScratchDir.h"
@@ -41,6 +43,14 @@
         dir.WriteBytes("data", "0123456789");
     }
     std::string Name(const char* leaf) const { return dir.Path(leaf); }
+    // Starts a safe save over the file and writes the text, but leaves the layer open. A failure
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartReplacing(ZuChainedFile& layer, const char* leaf, const std::string& text) const
+    {
+        const int size = static_cast<int>(text.size());
+        ASSERT_TRUE(layer.CreateReplacing(Name(leaf).c_str(), "wb"));
+        ASSERT_EQ(layer.Write(text.data(), size), size);
+    }
     ScratchDir dir;
 };
 
@@ -94,6 +104,10 @@
     char back[4] = {};
     EXPECT_EQ(layer.Read(back, 3), 3);
     EXPECT_STREQ(back, "012");
+    // A safe save that was never told to keep its file is dropped when another open ends it.
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(layer, "first", "new"));
+    ASSERT_TRUE(layer.Open(Name("data").c_str(), "rb"));
+    EXPECT_EQ(dir.ReadBytes("first"), "abc");
 }
 
 TEST_F(ZuChainedFileTest, PrintfWritesTheCharactersOnly)
@@ -135,6 +149,77 @@
     EXPECT_EQ(dir.ReadBytes("data"), "01AB45");
 }
 
+TEST_F(ZuChainedFileTest, RegularOnlyOpenRefusesAFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Name("folder")));
+    ZuChainedFile layer(0, nullptr, 0, true);
+    // On a regular file it works as the plain open does, modes included.
+    ASSERT_TRUE(layer.OpenRegular(Name("data").c_str(), "wb"));
+    EXPECT_EQ(layer.GetMode(), 2);
+    EXPECT_EQ(layer.Write("abc", 3), 3);
+    ASSERT_TRUE(layer.OpenRegular(Name("data").c_str(), "r+b"));
+    EXPECT_EQ(layer.GetMode(), 1);
+    EXPECT_TRUE(layer.IsWritableRegular());
+    char back[4] = {};
+    EXPECT_EQ(layer.Read(back, 3), 3);
+    EXPECT_STREQ(back, "abc");
+    // The folder exists but is no regular file. The refusal leaves the layer closed, although a
+    // file was open before.
+    EXPECT_FALSE(layer.OpenRegular(Name("folder").c_str(), "rb"));
+    EXPECT_EQ(layer.GetMode(), 0);
+    EXPECT_FALSE(layer.IsOpen());
+    EXPECT_FALSE(layer.IsWritableRegular());
+    // A memory buffer can be open and still never counts as a regular file.
+    char bytes[4] = {};
+    ASSERT_TRUE(layer.OpenMemory(bytes, sizeof bytes));
+    EXPECT_FALSE(layer.IsWritableRegular());
+}
+
+TEST_F(ZuChainedFileTest, SafeSaveReplacesTheFileOnlyWhenKept)
+{
+    ZuChainedFile layer(0, nullptr, 0, true);
+    // Never told to keep: the old bytes are there during the save and after it.
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(layer, "data", "dropped"));
+    EXPECT_EQ(layer.GetMode(), 2);
+    EXPECT_EQ(dir.ReadBytes("data"), "0123456789");
+    // The result is not checked, as the header does not say what closing a dropped save returns.
+    layer.Close();
+    EXPECT_EQ(layer.GetMode(), 0);
+    EXPECT_EQ(dir.ReadBytes("data"), "0123456789");
+
+    // Told to keep: the request alone changes nothing on disk, the close does.
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(layer, "data", "kept"));
+    layer.KeepOnClose(true);
+    EXPECT_EQ(dir.ReadBytes("data"), "0123456789");
+    EXPECT_TRUE(layer.Close());
+    EXPECT_EQ(dir.ReadBytes("data"), "kept");
+
+    // The request can be taken back as long as the file is open.
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(layer, "data", "undone"));
+    layer.KeepOnClose(true);
+    layer.KeepOnClose(false);
+    layer.Close();
+    EXPECT_EQ(dir.ReadBytes("data"), "kept");
+}
+
+TEST_F(ZuChainedFileTest, SafeSaveForwardsToTheBottomFile)
+{
+    int destroyed = 0;
+    // Owned by the top layer, so it must not be deleted here.
+    ZuChainedFile* bottom = new ZuChainedFile(0, nullptr, 0, true);
+    TrackedLayer top(bottom, true, &destroyed);
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(top, "data", "layered"));
+    EXPECT_EQ(top.GetMode(), 2);
+    EXPECT_EQ(bottom->GetMode(), 2);
+    EXPECT_EQ(bottom->Tell(), 7);
+    EXPECT_FALSE(top.IsOutOfSpace());
+    // If the request stopped at the top layer, the old bytes would survive the close.
+    top.KeepOnClose(true);
+    EXPECT_TRUE(top.Close());
+    EXPECT_FALSE(bottom->IsOpen());
+    EXPECT_EQ(dir.ReadBytes("data"), "layered");
+}
+
 TEST_F(ZuChainedFileTest, OwnershipDecidesWhatTheTopLayerDestroys)
 {
     int destroyed = 0;
@@ -147,6 +232,14 @@
     // Two, because the plain bottom file does not count itself; its end shows in the flushed
     // bytes.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(dir.ReadBytes("owned"), "xyz");
+
+    // Owning, with a safe save under way: destroyed before any close, it leaves the old file.
+    destroyed = 0;
+    auto* saver = new TrackedLayer(new ZuChainedFile(0, nullptr, 0, true), true, &destroyed);
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(*saver, "owned", "abandoned"));
+    delete saver;
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(dir.ReadBytes("owned"), "xyz");
 
     // Not owning: the layer beneath stays open and usable.
@@ -186,6 +279,10 @@
         EXPECT_EQ(layer.IsError(), 0);
         EXPECT_FALSE(layer.IsEndOfFile());
         EXPECT_EQ(layer.Truncate(0), -1);
+        EXPECT_FALSE(layer.IsWritableRegular());
+        EXPECT_FALSE(layer.IsOutOfSpace());
+        // There is no file to keep, so this must do no harm and the close below still fails.
+        layer.KeepOnClose(true);
         layer.ClearError();
         EXPECT_FALSE(layer.Close());
         EXPECT_EQ(buffer[0], 'k');
